OnSMSError handlers often act on the component, for example by retrying the operation that failed, and error reporting copes badly with that. If the retry keeps failing, the handler calls itself until the stack is exhausted. If a system error and a modem code are latched together, an operation run by the handler for the first can pick up the second as its own. Such a chain should end, after a generous number of nested calls, in the component's usual exception with a text that says why. Each latched error should be reported by the operation it belongs to.

The header invites applications to assign an OnSMSError handler that returns, so that operations can run to their end. A handler that returns is also free to do something about the error, such as reading the message again, resetting the modem or asking for its state. Both reporting functions are therefore re-entered in ordinary use, and neither is written with that in mind.

The first weakness is in ReportError. After the Muted test it calls OnSMSError whenever one is assigned, with no regard to how many calls of that handler are already running. Reading a message on a closed port reports ErrNotConnected, which is 1000. If the handler answers 1000 by reading again, the read reports 1000 again, the handler runs again inside itself, and nothing ends this except a full stack. That kills the process without leaving any error text.

The second weakness is in ReportLatchedErrors. It takes the system error out of its latch and reports it, and only then calls GetSMSError. Between those two steps the handler runs while the modem code is still latched. Command exchanges finish by calling ReportLatchedErrors themselves, so an exchange started by the handler finds the older code and reports it as its own.

Suppose system error 5 and code 1002 are latched, and the handler answers the first report with a command that succeeds. At present the handler sees "System Error 5", then 1002 from inside its own healthy command, and the outer function finds an empty latch. If I empty both latches before the first handler call, the nested command finds nothing to report, and 1002 is reported by the outer operation once the first handler call has returned.

Emptying the latch early has one consequence I must handle. When the first report throws, as it does with the default handler, the present code leaves the modem code latched, and a caller may read it with GetSMSError after catching the exception. I want to keep that, so the first report goes inside a try block that puts the code back and rethrows. It puts the code back only when the latch is empty: if the handler's operations latched something newer, that one stays, in line with the rule that the last non-zero code wins.

For the endless chain I considered refusing nested reports altogether, or sending every nested report to InernalErrorHandling. Both are too strict. A handler that tries one repair and is told that the repair failed too is reasonable code, and it works today. Dropping the nested report would also break the promise that an error is never lost silently. A bound on the depth leaves such handlers alone and stops only the ones that never settle.

I set the bound at 16 calls of one component's handler under way at once. A sensible handler needs two or three levels, so 16 leaves ample room, and it should still be far from exhausting a normal stack. In the example with the closed port, the handler runs 16 times, and the seventeenth report goes to InernalErrorHandling instead. That throws an Exception starting with "1000: ", followed by the catalogue text and "(16 calls of OnSMSError under way)". The addition matters because someone whose handler always returns would otherwise wonder where an exception came from.

The count needs a home. A member of TVorsa would change the class declaration for the sake of a detail that only ReportError uses. Instead I keep a small scope object on the stack for each handler call and link these objects into a chain through a thread_local pointer. The component is documented to run entirely on the thread that created it, so one chain per thread is enough. The destructor of the scope object unlinks it, which keeps the chain correct when a handler throws.

The chain records which component each call belongs to, and only calls for the same component are counted. An application with two modems may have the handler of one operate the other, and those calls should not use up each other's allowance. Even if the two handlers keep triggering each other, each component reaches its own bound, so the chain still ends. The Muted test stays in front of all this, so reports held back during a reconnection attempt neither call a handler nor count.

One difference remains for handlers that latch a code of their own with SetSMSError during the system error report. Today that code replaces the pending one and is reported straight afterwards. With both latches read in advance, the pending code is reported and the handler's code stays latched for whoever reads the latch next. I think this is right, because the handler's code does not belong to the operation being reported. The destructor's comment should also mention the nesting bound, since an exception from it can now reach that catch block.

Tests should pin down five things. A handler that always repeats a failing read is called exactly 16 times, and the exception then reaches the outermost caller with the extended text. After that exception, a fresh failure calls the handler normally again, which proves that the chain unwound. A handler that nests once sees both reports and no exception. With both latches set and a handler that runs a successful command, the code arrives after the first handler call has returned. With the default handler, the system error throws and GetSMSError still gives the code afterwards.

@@ -1,4 +1,5 @@
-// The messaging component's life cycle, its error latch and the error report convention.
+// The messaging component's life cycle, its error latch and the error report convention,
+// which holds also when an error handler runs operations of the component itself.
 #include "vorsa/Vorsa32.h"
 
 #include <utility>
@@ -9,6 +10,47 @@
 #include "vorsa/SMScnst.h"
 
 namespace vorsa {
+
+namespace {
+
+// How many calls of one component's OnSMSError may stand inside each other. A handler that
+// tries to repair what failed needs two or three; one whose repair always fails would call
+// itself until the stack is full.
+constexpr int kMaxNestedReports = 16;
+
+class HandlerCall;
+
+// The innermost OnSMSError call under way on this thread; nullptr outside every handler.
+thread_local const HandlerCall* InnermostCall = nullptr;
+
+// One call of an OnSMSError handler, for as long as it runs. The calls of a thread form a
+// chain from the innermost outwards; calls of several components may alternate in it.
+class HandlerCall {
+  public:
+    explicit HandlerCall(const TVorsa& Vorsa) noexcept : FVorsa(&Vorsa), FOuter(InnermostCall) {
+        InnermostCall = this;
+    }
+    ~HandlerCall() { InnermostCall = FOuter; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The number of handler calls under way for Vorsa on this thread.
+    static int UnderWay(const TVorsa& Vorsa) noexcept {
+        int Count = 0;
+        for (const HandlerCall* Call = InnermostCall; Call != nullptr; Call = Call->FOuter) {
+            if (Call->FVorsa == &Vorsa) {
+                ++Count;
+            }
+        }
+        return Count;
+    }
+
+  private:
+    const TVorsa* FVorsa;
+    const HandlerCall* FOuter;
+};
+
+}  // namespace
 
 TVorsa::TVorsa(TComponent* AOwner) : TComPortDriver(AOwner) {
     Construct();
@@ -37,7 +79,7 @@
     NotifyQueue.Clear();
     StatusQueue.Clear();
     // A destructor must not throw: an OnDisconnect handler that throws (or reports through
-    // the default error handler) ends here.
+    // the default error handler, or beyond the bound on nested reports) ends here.
     try {
         if (Connected()) {
             DisConnect();
@@ -71,19 +113,35 @@
     if (FLink->Muted) {
         return;  // an attempt to reconnect: its failure is the lost link, reported already
     }
-    if (OnSMSError) {
+    if (!OnSMSError) {
+        InernalErrorHandling(this, ErrorId, ErrorMessage);
+    } else if (HandlerCall::UnderWay(*this) >= kMaxNestedReports) {
+        // What the handler does about an error keeps failing: an exception ends the chain.
+        InernalErrorHandling(this, ErrorId,
+                             ErrorMessage + " (" + IntToStr(kMaxNestedReports) +
+                                 " calls of OnSMSError under way)");
+    } else {
+        const HandlerCall Call(*this);
         OnSMSError(this, ErrorId, ErrorMessage);
-    } else {
-        InernalErrorHandling(this, ErrorId, ErrorMessage);
     }
 }
 
 void TVorsa::ReportLatchedErrors() {
+    // Both latches are emptied before a handler runs: an operation that the handler starts
+    // must not find this one's code and report it as its own.
     const int32_t SystemError = GetError();
+    const int32_t Code = GetSMSError();
     if (SystemError != 0) {
-        ReportError(ErrNotCatalogued, "System Error " + IntToStr(SystemError));
+        try {
+            ReportError(ErrNotCatalogued, "System Error " + IntToStr(SystemError));
+        } catch (...) {
+            // Code was not reported: it stays latched, unless a newer one is there.
+            if (SMSError == 0) {
+                SetSMSError(Code);
+            }
+            throw;
+        }
     }
-    const int32_t Code = GetSMSError();
     if (Code != 0) {
         ReportError(Code, GetErrString(Code));
     }
